The two tests for a run that ends because the simulator is missing or goes away each spell out the same closing checks: exit code, the single exit line, the whole log on disk, the closed connection. The lost-connection text is also written out five times, and the mid-flight test picks its expected text by comparing the event name inside an assertion. A change to the wording or to what counts as an orderly end must be repeated in step. Please state these expectations once, and keep each case's expected status beside its event. No check may become weaker.

Both tests run the program until it ends by itself, then ask the same four questions. Is `run.exitCode` 0? Does `ExitLines(run.log)` hold exactly one line with the right start? Does `data/log.txt` equal `OnDisk(run.log)`? Is `SimulatorLinkOpen()` false? In the start-up test the questions stand together with the check that `run.passes` is 0. In the mid-flight test they are split: the exit code and exit line come first, the connection and the log come last, with the checks on passes, time and shutdown order between them. A reader has to compare the two tests to see that they share one idea of an orderly end.

The text of the lost-connection exit line is the second repetition. Three rows of the start-up table carry "EXIT: The connection to the simulator was lost (status 0x", and the mid-flight test carries it twice more, once bare and once followed by 80004004 and a closing bracket. If the program's wording changes, five literals have to follow. Naming that common start once, as `kConnectionLost`, reduces this to one place.

The third awkward spot is the conditional inside `EXPECT_TRUE` in the mid-flight test. It compares `std::string(event)` with "drop" to decide which text to expect, so the expectation for an event is far from the list of events. A further event with another status would need a nested conditional. The start-up test already solves this with a local `Case` struct and a `cases` array, so I use the same form here, with an event and the status text that must follow the common start.

For the shared questions I add a free function, `ExpectOrderlyEnd`, in the file's anonymous namespace next to `OnDisk`, which it uses. It takes the installation, the run and the expected start of the exit line. The alternative is a fixture derived from `EndToEndTest`, but that would give these tests another suite name or put the helper on a class just for two callers. A free function only needs the installation passed in, because `ProgramFile` is a member of the fixture. `ProgramFile("data/log.txt")` reads `install.program` plus "/data/log.txt" through `ReadBytes`, so the function does exactly that and compares the same bytes.

The fatal assertion needs care. Today `ASSERT_EQ(exits.size(), 1u)` sits in the test body, so a wrong number of exit lines stops the whole test, including the cases that remain. Inside a helper the same macro returns only from the helper, and the test would silently carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. The assertion itself has to stay fatal, because the next line reads `exits[0]`, which must not happen on an empty vector.

The order inside the helper is also deliberate. The exit code, the connection and the log are checked before the number of exit lines. Under the present code a wrong count ends the test before the log and the connection have been looked at. With the new order those two results are reported as well, which helps when the count is wrong. For a passing run the order makes no difference, since the checks only read finished state: the run has returned before any of them starts, and in the mid-flight test `ended` is taken before them too.

Take the event "drop". At present the conditional selects the text that ends in "(status 0x", so any status is accepted. In the new table its status is the empty string, and `kConnectionLost` plus an empty string is that same text. Take "badsize 3": at present the expected start is "EXIT: The connection to the simulator was lost (status 0x80004004)". In the new table its status is "80004004)", and the joined text is identical, closing bracket included. "badsize 2000000" gets the same status.

In the start-up table, the three rows that drop the connection at requests 1, 10 and 19 use `kConnectionLost` directly. The row without a simulator and the row where the module never names the aircraft keep their own literals, because each of those texts occurs once in the table. `c.exit` stays a `const char*`, so the constant fits as a `constexpr const char*`, and the mid-flight test turns it into a `std::string` before appending the status.

One cost is that a failure now reports a line inside the helper instead of a line in the test. Both loops already set a `SCOPED_TRACE` with the case's name or event, so the message still says which case failed. I keep that trace in the mid-flight loop with `c.event`. The checks particular to one test stay where they are: zero passes at start-up, and in flight the watchdog, the pass counts, the time limit, the shutdown order and `recoState`.

No new case is needed, since the aim is to say the same things once. What has to hold is that all eight cases, five at start-up and three in flight, still check the exit code, the single exit line with its start, the log on disk and the closed connection. Nothing outside these tests changes, and the header that the helper needs for `SimulatorLinkOpen` is probably included already, because the tests call that function today.

@@ -26,6 +26,21 @@
     return ReplaceAll(text, "\n", "\r\n");
 }
 
+// The start of the exit line when the connection is lost; the digits of the status follow it.
+constexpr const char* kConnectionLost = "EXIT: The connection to the simulator was lost (status 0x";
+
+// What holds after every run that the simulator's absence or loss ended: exit code 0, the connection
+// closed, the whole log on disk, and one exit line, which starts with `exitLine`. A wrong number of exit
+// lines is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ExpectOrderlyEnd(const Installation& install, const ProgramRun& run, const std::string& exitLine) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(SimulatorLinkOpen());
+    EXPECT_EQ(ReadBytes(install.program + "/data/log.txt"), OnDisk(run.log));
+    std::vector<std::string> exits = ExitLines(run.log);
+    ASSERT_EQ(exits.size(), 1u) << run.log;
+    EXPECT_TRUE(exits[0].starts_with(exitLine)) << exits[0];
+}
+
 // Files the program left beside its own: a ".new" file is one it did not finish putting in place.
 std::vector<std::string> LeftOver(const std::string& folder) {
     std::vector<std::string> out;
@@ -67,11 +82,9 @@
     };
     const Case cases[] = {
         {"no simulator", false, 0, true, "EXIT: No simconnect connection"},
-        {"gone at Open", true, 1, true, "EXIT: The connection to the simulator was lost (status 0x"},
-        {"gone while the areas are set up", true, 10, true,
-         "EXIT: The connection to the simulator was lost (status 0x"},
-        {"gone at the aircraft request", true, 19, true,
-         "EXIT: The connection to the simulator was lost (status 0x"},
+        {"gone at Open", true, 1, true, kConnectionLost},
+        {"gone while the areas are set up", true, 10, true, kConnectionLost},
+        {"gone at the aircraft request", true, 19, true, kConnectionLost},
         {"the module never names the aircraft", true, 0, false,
          "EXIT: The simulator module did not name the aircraft within 0.5 seconds"},
     };
@@ -88,13 +101,8 @@
         options.aircraftAnswerSeconds = 0.5;
         ProgramRun run = Run(options);
         if (standIn) standIn->Stop();
-        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.passes, 0);
-        std::vector<std::string> exits = ExitLines(run.log);
-        ASSERT_EQ(exits.size(), 1u) << run.log;
-        EXPECT_TRUE(exits[0].starts_with(c.exit)) << exits[0];
-        EXPECT_EQ(ProgramFile("data/log.txt"), OnDisk(run.log));
-        EXPECT_FALSE(SimulatorLinkOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(install, run, c.exit));
     }
 }
 
@@ -103,29 +111,29 @@
 // that saw it is the last; the program ends through the exit routine with a reason, soon and well before
 // the watchdog, the exit routine closes the connection and the shutdown then has none to clear.
 TEST_F(EndToEndTest, TheConnectionLostMidRunEndsTheProgramInOrder) {
-    for (const char* event : {"drop", "badsize 3", "badsize 2000000"}) {
-        SCOPED_TRACE(event);
-        auto standIn = StartStandIn({"clock ready", std::string("at 0.3 ") + event}, FlyTheAirbus);
+    struct Case {
+        const char* event;
+        const char* status; // how the exit line goes on after kConnectionLost; empty: any status
+    };
+    const Case cases[] = {
+        {"drop", ""},
+        {"badsize 3", "80004004)"},
+        {"badsize 2000000", "80004004)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto standIn = StartStandIn({"clock ready", std::string("at 0.3 ") + c.event}, FlyTheAirbus);
         ProgramRun run = Run();
         const int64_t ended = MonotonicNanos();
         standIn->Stop();
-        EXPECT_EQ(run.exitCode, 0);
         EXPECT_FALSE(run.watchdogFired);
-        std::vector<std::string> exits = ExitLines(run.log);
-        ASSERT_EQ(exits.size(), 1u) << run.log;
-        EXPECT_TRUE(
-            exits[0].starts_with(std::string(event) == "drop"
-                                     ? "EXIT: The connection to the simulator was lost (status 0x"
-                                     : "EXIT: The connection to the simulator was lost (status 0x80004004)"))
-            << exits[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(install, run, std::string(kConnectionLost) + c.status));
         EXPECT_GT(run.passes, 10);
         EXPECT_EQ(run.passes, run.passesAtQuit);
         EXPECT_LT(static_cast<double>(ended - run.firstPassNanos) / 1e9, 3.0);
         EXPECT_EQ(run.shutdown, (std::vector<std::string>{"closeSimulator", "destroyWidget",
                                                           "shutdownGraphics", "shutdownRecognition"}));
-        EXPECT_FALSE(SimulatorLinkOpen());
         EXPECT_EQ(Recognition().recoState, 4);
-        EXPECT_EQ(ProgramFile("data/log.txt"), OnDisk(run.log));
     }
 }
 
